The test that prints a test page on two USB printers can fail on a slow machine: one thirty-second allowance covers both printers' start and both jobs. It can also pass when a job starts but never finishes. Give every wait for a printer its full time, require both jobs to end, and rule out extra jobs only after both waits, so the result can be trusted.

The test takes one deadline, `giveUp`, thirty seconds after the fake printers are spawned, and uses it for four waits: two for a `ready` file and two for `job0001.prn`. Everything between those waits, including the finish page and the test page command, also uses up that time. The later a wait comes, the less time it has, although nothing about the later waits is faster.

Suppose the first printer reports ready after 20 seconds and the second after 29. Both pass the `ASSERT_LT`, but at most one second is left for the jobs. If the first job takes three seconds, the loop gives up early, `data` may still be empty, and the check for `DrvStartDoc doc=Test Page` fails although the program did its work. With a deadline per wait, the same job has thirty seconds from the moment the test starts waiting for it.

The job loop has the opposite weakness too. It leaves either because `DrvEndDoc` arrived or because the time ran out, and nothing afterwards distinguishes the two. A job file that holds `DrvStartDoc doc=Test Page` but never gets its `DrvEndDoc` passes today, only slowly. The loop already treats `DrvEndDoc` as the mark of a complete job, so expecting it asks nothing new of the program. With the new check, that truncated file fails, and the message gives its size in bytes. Similarly, `job0002.prn` on the first printer is looked for before the second printer's job is awaited, so an extra job that arrives in the meantime goes unnoticed. Looking on both printers after both waits closes that gap, though a job arriving later still would escape it.

I considered simply raising the thirty seconds, but the waits would still share one budget and a truncated job would still pass. Resetting `giveUp` before each loop would work, but it repeats the same polling code. A local lambda, `awaited`, which owns its deadline and returns the last contents it read, serves both kinds of wait, and the caller decides what a missing text means. For the `ready` files that stays an `ASSERT`, because there is no point in going on without a printer. For the jobs I use `EXPECT`, so that both printers are reported. The lambda reads the file again after each sleep, so text that arrives during the last sleep still counts. A file that does not exist yet reads as empty, as it does in the present loops.

The deadline has to stay on `steady_clock`, because the fake printers are separate processes running in real time. The cost is that a badly broken run can now spend up to two minutes in these four waits instead of about thirty seconds. A run in which the texts arrive promptly is not slowed, since each wait returns as soon as its text is there. If the test runner has a limit per test, it still has to be checked against that worst case.

@@ -351,12 +351,19 @@
         text << std::ifstream(file).rdbuf();
         return text.str();
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (Printer& p : printers)
-        while (contents(p.jobs / "ready").find("ready") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no fake printer on " << ps::to_utf8(p.port);
+    // What the file holds once `text` is in it, or after thirty seconds of real time without it. Each
+    // wait has its own deadline: a slow printer takes no time from the waits after it.
+    auto awaited = [&contents](const std::filesystem::path& file, const std::string& text) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string data = contents(file);
+        while (data.find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            data = contents(file);
         }
+        return data;
+    };
+    for (const Printer& p : printers)
+        ASSERT_NE(awaited(p.jobs / "ready", "ready").find("ready"), std::string::npos) << "no fake printer on " << ps::to_utf8(p.port);
 
     main->m_nInstallMethod = 1;
     main->m_nCurPage = 7;
@@ -388,15 +395,14 @@
     EXPECT_NE(log.find(") VEXO TRX5100DW: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Send test page fail!"), std::string::npos) << log;
 
-    // Each printer receives one job, the test page of its own queue.
+    // Each printer receives one whole job, the test page of its own queue.
     for (const Printer& p : printers) {
-        const auto job = p.jobs / "job0001.prn";
-        std::string data;
-        while ((data = contents(job)).find("DrvEndDoc") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string data = awaited(p.jobs / "job0001.prn", "DrvEndDoc");
         EXPECT_NE(data.find("DrvStartDoc doc=Test Page"), std::string::npos) << ps::to_utf8(p.port) << ": " << data.substr(0, 400);
-        EXPECT_FALSE(std::filesystem::exists(p.jobs / "job0002.prn")) << ps::to_utf8(p.port);
-    }
+        EXPECT_NE(data.find("DrvEndDoc"), std::string::npos) << ps::to_utf8(p.port) << ": no end after " << data.size() << " bytes";
+    }
+    // Looked for only after both waits, so that a stray job has had its time to arrive.
+    for (const Printer& p : printers) EXPECT_FALSE(std::filesystem::exists(p.jobs / "job0002.prn")) << ps::to_utf8(p.port);
 }
 
 }  // namespace
